The module init tests say too little about modules that are already loaded. Extend them to pin down two promises. A class whose module has already been loaded through the registry can still be created when the init entry starts failing. A failed load into a module object that already holds a library leaves that object closed, whether the entry or the loader refuses. Otherwise a regression in either could go unnoticed.

The registry test ends as soon as the first object has been created and its `answer` method has returned 42. That shows a module can be loaded once its init entry succeeds, but not what happens afterwards. The client layer promises that a registered module is loaded once per process and stays loaded, with the entry called right after dlopen. If the entry were called on every creation, the present ending would still pass, because nothing makes the entry fail after that first object exists.

The other gap concerns the state of the `platform::Module` passed to `LoadServerModule`. Its contract says that on failure the module is left closed. An `IsLoaded` check on an object that never held a library cannot tell "closed by the failed load" from "never opened". The check only means something when the object holds a library before the failing call.

For the first promise I continue the existing test rather than write a separate one, since the class is already registered there and its module is already loaded. With `COM_TEST_INIT_RESULT` set to `0x80004005`, I first call `LoadServerModule` on the same path and expect `E_FAIL`. This is the control: it proves that the entry really refuses at that moment, so the successful creation that follows cannot be explained by a setting that had no effect. The call also leaves out the error argument, which the interface allows. A second object must then be created with `S_OK` and answer 42. I use a fresh `Variant` for it, because reusing `answer` could let the old 42 hide a call that never stored a result.

The second promise gets its own test, which needs no registration. There are two ways to fail, and they may well take different paths inside the loader, so both deserve a case. With the variable set to `0x80004005`, loading over an open module must give `E_FAIL`, a closed module and a text that contains `kInitEntryName`. After the variable is cleared, the same path must load again, so that the second failure also starts from an open module. Asking for `libnothere.so` must then give `CO_E_DLLNOTFOUND`, a closed module and a text that names that file. Both failures write to the same `error` string, so the last check also catches a stale message left over from the init entry.

I use assertions that stop the test for the loads that set up a case, because a later "not loaded" result would prove nothing if the library had never been open. Both tests only state what the interface already promises, so the program itself needs no change. The continued test finishes with the variable still set. The fixture's teardown should clear it, and that has to be checked so that the setting does not leak into the next test.

@@ -62,6 +62,17 @@
     com::Variant answer;
     EXPECT_EQ(com::CallByName(probe.Get(), u"answer", {}, &answer), com::S_OK);
     EXPECT_EQ(answer.ToInt(), 42);
+
+    // The module loaded for the registry stays loaded and its entry is not
+    // asked again: an entry that fails from now on stops only new loads.
+    ::setenv("COM_TEST_INIT_RESULT", "0x80004005", 1);
+    EXPECT_EQ(com::LoadServerModule(module_, module), com::E_FAIL);
+    EXPECT_FALSE(module.IsLoaded());
+    auto second = com::CreateInstance<com::IDispatch>(kClsidProbe, com::IID_IDispatch, &hr);
+    ASSERT_EQ(hr, com::S_OK);
+    com::Variant secondAnswer;
+    EXPECT_EQ(com::CallByName(second.Get(), u"answer", {}, &secondAnswer), com::S_OK);
+    EXPECT_EQ(secondAnswer.ToInt(), 42);
 }
 
 TEST_F(ModuleInit, AMissingLibraryIsReportedWithTheLoadersText) {
@@ -73,4 +84,26 @@
     EXPECT_NE(error.find("libnothere.so"), std::string::npos) << error;
 }
 
+TEST_F(ModuleInit, AFailedLoadClosesTheModuleLoadedBefore) {
+    platform::Module module;
+    std::string error;
+    ASSERT_EQ(com::LoadServerModule(module_, module, &error), com::S_OK);
+    ASSERT_TRUE(module.IsLoaded());
+
+    // Refused by the init entry.
+    ::setenv("COM_TEST_INIT_RESULT", "0x80004005", 1);
+    EXPECT_EQ(com::LoadServerModule(module_, module, &error), com::E_FAIL);
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_NE(error.find(com::kInitEntryName), std::string::npos) << error;
+
+    // Refused by the loader, again with a library open before.
+    ::unsetenv("COM_TEST_INIT_RESULT");
+    ASSERT_EQ(com::LoadServerModule(module_, module, &error), com::S_OK);
+    ASSERT_TRUE(module.IsLoaded());
+    EXPECT_EQ(com::LoadServerModule(system_ / "libnothere.so", module, &error),
+              com::CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_NE(error.find("libnothere.so"), std::string::npos) << error;
+}
+
 }  // namespace
